The base-plate listing tests only look for the fault text they expect. A block that also names a fault the plate does not have still passes, and so does a valid plate listed with a stress fault. The pin helper also ignores a contradiction reported for a support without a reference bar. Please make the tests reject these false faults. Cover the plate, anchor and stiffener stress faults in every mix, including none, and a plate with no fault bit whose results exceed their limits. A wrong fault in a listing misleads the reader as much as a missing one.

The loop over the fault cases makes three checks per listing: the node line is there, the expected message `k.mensaje` is there, and no "nan" was printed. The first two ask only for presence. They catch a sentence that goes missing, but a sentence that appears without cause gets past them. For a listing whose purpose is to say why a plate fails, that is half of the contract.

A concrete input shows it. Take the case whose mask is `kFalloCartela` alone, with " Tensión excesiva en la cartela." as its expected text. If the block also printed "Tensión excesiva en los anclajes.", all three present checks would still hold. With a comparison of each sentence against its bit, the anchor sentence is found while `fallos & kFalloAnclajes` is 0, so the case fails and the message names that sentence.

The test of the plate and stiffener limits has the same weakness at the other end. Its block leaves `fallos` at 0 and sets the result texts to " 0", so it describes a plate that passes. The test goes straight from `Bloque(b, 1)` to looking for the labels and limits. A stress fault printed on that valid plate would go unnoticed, so the same comparison belongs there, with `b.fallos` as the mask.

`Articulada` has a similar gap. It passes `consistente` and `mensaje` to `DaArticulacionPlacaZapata` and then throws both away. The function's contract is that `consistente` becomes false, with a message, when the reference bar contradicts the support. The helper's record has `BARRAPATRON` at -1, so there is no bar that could contradict anything. The flag should therefore stay true and the message empty. I check both inside the helper, so its callers keep their plain yes or no and still get the check. The comment that says the two values are dropped has to change with it.

For the sentences I want one table that pairs a bit with its text, and one function that walks the table. The alternative is a list of forbidden texts in each `Caso`, but that would repeat what the mask already says, and a new case could easily forget it. Deriving the expectation from `fallos` means that the mask alone decides both what must be there and what must not. The failure output carries the case name, the sentence and the whole listing, because a bare true against false would not help anybody.

The table holds the plate, anchor and stiffener sentences, whose exact wording the existing cases already rely on. I leave the core fault out of it, since I would have to confirm its text first. Guessing a text would be worse than useless here: a misspelt sentence is never found, so a check for its absence would always pass.

The three bits are 1, 2 and 4, so the masks from 0 to 7 are exactly their combinations, and a plain loop covers them. For mask 2 the block must carry the heading "########## Atención: La placa no vale." and the anchor sentence, without the plate and stiffener ones. For mask 7 it must carry the heading and all three sentences. For mask 0 it must carry neither the heading nor any of the sentences. `PlacaValida` is asked about the same block and has to agree, true for mask 0 and false for the other seven.

One detail needs care in that loop. A given plate that fails is described with `encontrada` false and `comprobada` true, while a plate that passes has both true. I therefore set `encontrada` from `fallos == 0`, so that the empty mask describes a real valid plate and not one that was never found. I also give the block a stiffener limit and not just the plate's, so that no zero limit can blur what the mask alone should decide.

There is a further edge in `PlacaValida`: by its contract a plate is also invalid when results 10, 11 or 12 exceed their limits, even with no failure bit. With the result texts at " 0" and `fallos` at 0 the answer must be true. After those three become " 9999", above the 2650 and 2750 limits and far above the anchor index limit of 1, it must be false. I raise the three together, because which limit belongs to which result is a detail that I do not want to fix in this test. The check needs no listing, so it is a plain `TEST` without the fixture.

The existing expectations stay as they are, and the new ones sit beside them. For the cases that never reach a stress check, the mask holds none of the three bits, so the comparison simply requires that no stress sentence appears. I do not require the "no vale" heading to be absent there, because a mask such as `kFalloFueraDePlano` is also a failure, and whether the heading accompanies it still has to be checked.

@@ -26,15 +26,19 @@
     return c;
 }
 
-// Asks for the pin decision with a record that carries just the node and BARRAPATRON = -1. The
-// consistency flag and the message are dropped, so a caller sees nothing but the yes or no.
+// Asks for the pin decision with a record that carries just the node and BARRAPATRON = -1. Without
+// a reference bar nothing can contradict the support: the flag must stay true and the message
+// empty, which is checked here on each call, and a caller gets the yes or no.
 bool Articulada(ContextoTrabajo& c, const TablasNudos& t, int nudo) {
     RegistroPlacaZapata r;
     r.NUDO = static_cast<float>(nudo);
     r.BARRAPATRON = -1;
     bool consistente = true;
     std::string mensaje;
-    return TRADPORW::DaArticulacionPlacaZapata(c, r, t, consistente, mensaje);
+    const bool articulada = TRADPORW::DaArticulacionPlacaZapata(c, r, t, consistente, mensaje);
+    EXPECT_TRUE(consistente) << "nudo " << nudo;
+    EXPECT_EQ(mensaje, "") << "nudo " << nudo;
+    return articulada;
 }
 
 // The spatial stage reads the spatial node file, which may name nodes beyond the
@@ -71,6 +75,25 @@
     const TablasNudos n = PLACMET1::LeeNudosApoyos(p);
     EXPECT_FALSE(Articulada(p, n, 0));
     EXPECT_TRUE(Articulada(p, n, 5));
+}
+
+// The stress faults of a checked plate, each with the sentence that the listing writes for it.
+struct FraseFallo {
+    int bit;
+    const char* frase;
+};
+constexpr FraseFallo kFrasesFallo[] = {
+    {PLACMET2::kFalloPlaca, "Tensión excesiva en la placa base."},
+    {PLACMET2::kFalloAnclajes, "Tensión excesiva en los anclajes."},
+    {PLACMET2::kFalloCartela, "Tensión excesiva en la cartela."},
+};
+
+// A sentence must be there when its bit is set in `fallos`, and must not be there otherwise.
+void CompruebaFrases(const std::string& listado, int fallos, const std::string& que) {
+    for (const FraseFallo& f : kFrasesFallo) {
+        const bool escrita = listado.find(f.frase) != std::string::npos;
+        EXPECT_EQ(escrita, (fallos & f.bit) != 0) << que << ": " << f.frase << "\n" << listado;
+    }
 }
 
 // Prints one block to a listing file and hands its bytes to the test. The listing environment is
@@ -154,7 +177,44 @@
         EXPECT_NE(listado.find("          NUDO  : 3"), std::string::npos) << k.que;
         EXPECT_NE(listado.find(k.mensaje), std::string::npos) << k.que << "\n" << listado;
         EXPECT_EQ(listado.find("nan"), std::string::npos) << k.que;
-    }
+        CompruebaFrases(listado, k.b.fallos, k.que);
+    }
+}
+
+// Every mix of the three stress faults, the empty one included: the block carries the sentences
+// of its own faults and no other, and the heading only when there is a fault.
+TEST_F(ListadoPlacas, CadaMezclaDeFallosDaSusFrases) {
+    constexpr int kTodos = PLACMET2::kFalloPlaca | PLACMET2::kFalloAnclajes | PLACMET2::kFalloCartela;
+    for (int fallos = 0; fallos <= kTodos; ++fallos) {
+        PLACMET2::BloqueListado b;
+        b.nudo = 3;
+        b.encontrada = fallos == 0;
+        b.comprobada = true;
+        b.limiteAcero = 2650;
+        b.limiteCartela = 2750;
+        b.resistenciaPortante = 2250;
+        b.fallos = fallos;
+        for (auto& t : b.resultados) t = " 0";
+        const std::string que = "fallos " + std::to_string(fallos);
+        EXPECT_EQ(PLACMET2::PlacaValida(b), fallos == 0) << que;
+        const std::string listado = Bloque(b, 1);
+        const bool noVale = listado.find("########## Atención: La placa no vale.") != std::string::npos;
+        EXPECT_EQ(noVale, fallos != 0) << que << "\n" << listado;
+        CompruebaFrases(listado, fallos, que);
+    }
+}
+
+// Results above their limits make a plate invalid even when no fault bit is set.
+TEST(ValidezPlaca, ResultadosSobreElLimiteSinFallos) {
+    PLACMET2::BloqueListado b;
+    b.encontrada = b.comprobada = true;
+    b.limiteAcero = 2650;
+    b.limiteCartela = 2750;
+    b.resistenciaPortante = 2250;
+    for (auto& t : b.resultados) t = " 0";
+    EXPECT_TRUE(PLACMET2::PlacaValida(b));
+    b.resultados[10] = b.resultados[11] = b.resultados[12] = " 9999";
+    EXPECT_FALSE(PLACMET2::PlacaValida(b));
 }
 
 // Plate and stiffeners each against the strength of their own thickness
@@ -168,6 +228,7 @@
     b.resistenciaPortante = 2250;
     for (auto& t : b.resultados) t = " 0";
     const std::string listado = Bloque(b, 1);
+    CompruebaFrases(listado, b.fallos, "placa que vale");
     // The second literal is split because f is a hexadecimal digit and would be taken into the
     // escape; the p of the first is not.
     const size_t placa = listado.find("\xE5p("), cartela = listado.find("\xE5" "fcartela");
